The message sink and the progress callback run while a Navigator call is still at work, and today nothing handles a host that uses the same Navigator from them. A nested initnav or zelnav overwrites the working storage of the running one, and set_progress, set_directories and reset_pass_state replace things the running call still uses. While initnav or zelnav runs, a nested initnav or zelnav should be refused with one message and "nothing done" outputs. The three setting calls should take effect when the outermost call returns. getorbit should stay usable from a callback.

A Navigator hands control back to the host in the middle of its calls. The progress callback runs at the start and end of initnav and zelnav and between the stages of zelnav, and the message sink runs whenever a line is printed. Both run on the thread of the call, so the host can easily reach the same Navigator from inside them. The header tells hosts that the progress callback must not call the navigator, but it says no such thing about the sink, and the code does not check either case.

The first problem is a nested initnav or zelnav. Impl holds one Workspace reference, ws, and both calls work on it. If the callback starts a second zelnav while the first is between stages, the second one fills the same storage. The first then carries on with arrays that describe another scene, and nothing in its outputs says so.

The second problem is the setters. set_progress moves the new callable straight into impl_->progress. When the progress callback itself calls it, the std::function being executed loses its target, and any capture the callback reads afterwards is gone. set_directories assigns impl_->dirs directly, while a DirectoryScope made from those directories may be live; it probably keeps pointers into the strings, so replacing them would leave it dangling. reset_pass_state destroys and constructs the Workspace in place, which pulls the storage out from under a running stage.

These cases need different treatment. A nested initnav or zelnav cannot be postponed, because its caller expects results in its own arguments when it returns. It has to be refused. A setter returns nothing, so it can be remembered and carried out once no call is active. That gives the host what it asked for, only slightly later, which is kinder than ignoring the request.

I considered giving a nested call a temporary Workspace. That storage is several megabytes, and the header promises that calls allocate no memory. The nested results would also differ from those of a sequential call, because the carried state would be missing. Refusing is simpler and honest. I also considered a mutex, but a nested call comes from the same thread, so a plain mutex would deadlock. Two threads on one navigator are already ruled out by the header, so plain members in Impl are enough.

The state is small. Impl counts its calls in progress in calls and keeps in storage_user the name of the call that works on ws. A scope object, Impl::Call, maintains both. Since it is a local object, the early return after a cancelled start also leaves the state correct. When the count falls back to zero, its destructor runs apply_deferred, which installs the pending callback and directories and then renews the storage if a reset was requested.

I keep the count and the name separate because of getorbit. That call passes nothing from ws to the C entry, so a callback that looks up an orbit number has no reason to be refused. It still reads files through the navigator's directories, so set_directories has to wait for it as well. getorbit therefore counts as a call but does not name itself as a storage user, and it never asks whether it should be refused.

Take a progress callback that calls nav.zelnav with other frames when it receives 0.2 and "orbit". Under the present lines the inner call sets its nlines to 0, reports 0.0 to the same callback and goes on to compute in the shared storage. Under the new lines the inner nlines is also 0, but the call stops there and prints " ZELNAV: called from a callback of zelnav; nothing done". The outer scene continues on storage that nobody else has touched.

Now take a callback that calls nav.set_progress({}) at 0.0. Today the running callable is replaced at once, and the remaining reports of that call find an empty function. Afterwards the empty function waits in next_progress, the current callback keeps receiving the reports of this call, including the final 1.0, and the next call reports to nobody. A caller can notice that difference, so the comment at the top of the file states it.

The refusal message needs some care, because it goes through the same sink that may have caused it. A sink that calls zelnav for every line would receive the refusal, call again, be refused again and recurse without end. The refusing flag stops this: while one refusal is being delivered, further nested calls are still refused but print nothing. The text is built with Line, which uses a fixed buffer, so this path allocates nothing either.

The outputs of a refused call follow what a cancelled start already does. initnav sets status to -1 before the check, and zelnav sets nlines to 0 before it. If the host passes the running call's own nlines to the nested call, that variable is zeroed too, and at the final report nothing sets it again. I accept that, since the nested call really did nothing. The final report also counts as inside the call, because the call has not returned yet.

apply_deferred runs from a destructor inside noexcept functions, so it must not throw. The copy of the directories, which can fail with std::bad_alloc, is made in set_directories where the header already allows that exception. At the end of the call only swaps and destructions remain. Rebuilding the Workspace is what reset_pass_state already does in a noexcept function, so I move those two statements into renew_storage and use them from both places.

Outside a callback nothing changes for a host. With calls at zero, set_progress, set_directories and reset_pass_state act immediately as they do now, and refuse returns false because storage_user is null. set_message_sink needs no work: ScopedMessageSink keeps its own copy of the sink, so the running call keeps its route. The navigator behind the C entries gets the same protection, since it is an ordinary Navigator over the process-wide workspace.

Tests should pin down each of these behaviours. A zelnav whose callback tries a nested zelnav should give the same blocks as one without it, with exactly one refusal message and an inner nlines of 0. A sink that calls zelnav on every line should terminate. A callback that replaces itself should still see 1.0 and then be silent in the next call. A reset requested from a callback should make the next pass match that of a new navigator, and getorbit from a callback should give the same result as outside one.

@@ -13,10 +13,19 @@
 // navigator's directories in a ScopedDirectories of the calling thread,
 // which the path expansion consults before the environment, so navigators
 // on other threads and the process's environment are not affected.
-// Called: initnav, zelnav, getorbit, guarded, message, Workspace()
+//
+// Calls from the host's callbacks: the message sink and the progress
+// callback run inside a call, which still uses the storage. An initnav or
+// zelnav made from them while one of the two is running is refused (one
+// message, outputs in their "nothing done" state). A new progress callback,
+// new directories and a reset of the storage are kept and take effect when
+// the outermost call returns. getorbit is handed none of the storage and
+// runs from a callback too.
+// Called: initnav, zelnav, getorbit, guarded, message, Line, Workspace()
 #include "scannav/navigator.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,6 +68,14 @@
   Progress progress;  // the host's progress callback, may be empty
   Directories dirs;   // empty members: the environment variables
 
+  // The calls in progress, and what the host's callbacks asked for meanwhile.
+  int calls = 0;                          // entered and not yet returned, nested ones included
+  const char* storage_user = nullptr;     // "initnav" or "zelnav" while it works on ws, else null
+  bool refusing = false;                  // the message of a refused call is being delivered
+  std::optional<Progress> next_progress;  // replaces progress when the outermost call returns
+  std::optional<Directories> next_dirs;   // replaces dirs likewise
+  bool next_reset = false;                // the storage is renewed likewise
+
   // Reports the fraction done of stage; false when the host cancels (a
   // callback that throws cancels too: nothing leaves the navigator).
   bool report(double fraction, const char* stage) const {
@@ -72,6 +89,63 @@
   Impl() : owned(std::make_unique<Workspace>()), ws(*owned) {}
   explicit Impl(Workspace& shared) : ws(shared) {}
 
+  // One call of the navigator, from its entry to its return. user is the
+  // name of a call that works on ws, null for one that does not.
+  class Call {
+   public:
+    Call(Impl& impl, const char* user) : impl_(impl), user_(user) {
+      ++impl_.calls;
+      if (user_ != nullptr) impl_.storage_user = user_;
+    }
+    ~Call() {
+      if (user_ != nullptr) impl_.storage_user = nullptr;
+      if (--impl_.calls == 0) impl_.apply_deferred();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Impl& impl_;
+    const char* const user_;
+  };
+
+  // True when a running call works on ws, so that the call name, made from
+  // a callback, must not start. One message; a sink that answers it with
+  // another call is refused silently, which ends the recursion.
+  bool refuse(const char* name) {
+    if (storage_user == nullptr) return false;
+    if (!refusing) {
+      refusing = true;
+      Line().text(" ").text(name).text(": called from a callback of ").text(storage_user).text("; nothing done").put();
+      refusing = false;
+    }
+    return true;
+  }
+
+  // The workspace holds fixed-size arrays only: destroyed and constructed
+  // again in the same storage it is exactly the workspace of a new
+  // navigator (constants loaded, every other member value-initialised).
+  void renew_storage() noexcept {
+    std::destroy_at(&ws);
+    std::construct_at(&ws);
+  }
+
+  // Carries out what was asked for during the calls, now that none is left.
+  void apply_deferred() noexcept {
+    if (next_progress) {
+      progress.swap(*next_progress);
+      next_progress.reset();
+    }
+    if (next_dirs) {
+      std::swap(dirs, *next_dirs);
+      next_dirs.reset();
+    }
+    if (next_reset) {
+      next_reset = false;
+      renew_storage();
+    }
+  }
+
   // The scene stages ask the host's callback between them (zelnav's fraction
   // of the call: 0.1 time, 0.2 orbit, 0.3 attitude).
   static bool stage_report(void* self, double fraction, const char* stage) {
@@ -100,19 +174,27 @@
 static_assert(std::is_trivially_destructible_v<Workspace>);
 
 void Navigator::reset_pass_state() noexcept {
-  // The workspace holds fixed-size arrays only: destroyed and constructed
-  // again in the same storage it is exactly the workspace of a new
-  // navigator (constants loaded, every other member value-initialised).
-  std::destroy_at(&impl_->ws);
-  std::construct_at(&impl_->ws);
-}
-
-void Navigator::set_progress(Progress progress) { impl_->progress = std::move(progress); }
+  if (impl_->calls > 0) {
+    impl_->next_reset = true;  // the running call may be working on the storage
+    return;
+  }
+  impl_->renew_storage();
+}
+
+void Navigator::set_progress(Progress progress) {
+  if (impl_->calls > 0) {
+    impl_->next_progress.emplace(std::move(progress));  // the present one may be the caller
+    return;
+  }
+  impl_->progress = std::move(progress);
+}
 
 void Navigator::initnav(const nav_frame* frames, int32_t nframes, navctl& ctl, navqc& qc, orbit_table& table,
                         int32_t& status) noexcept {
   const ScopedMessageSink route(impl_->sink);
   status = -1;
+  if (impl_->refuse("INITNAV")) return;
+  const Impl::Call call(*impl_, "initnav");
   if (!impl_->report(0.0, "initnav")) {
     message(" INITNAV: cancelled by the host; nothing done");
     return;
@@ -134,6 +216,8 @@
                        int32_t& tnode_ms) noexcept {
   const ScopedMessageSink route(impl_->sink);
   nlines = 0;
+  if (impl_->refuse("ZELNAV")) return;
+  const Impl::Call call(*impl_, "zelnav");
   if (!impl_->report(0.0, "zelnav")) {
     message(" ZELNAV: cancelled by the host; nothing done");
     return;
@@ -152,6 +236,7 @@
   const ScopedMessageSink route(impl_->sink);
   orbit = 0;
   status = SCANNAV_GETORBIT_INTERNAL_ERROR;
+  const Impl::Call call(*impl_, nullptr);  // keeps the directories in place, leaves the storage alone
   guarded("getorbit", [&] {
     const DirectoryScope files(impl_->dirs);
     ::getorbit(&year, &day, &msec, &orbit, &status, line1, line2);
@@ -164,7 +249,13 @@
   for (int k = 0; k < 3; ++k) timref[k] = sc.timref[k];
 }
 
-void Navigator::set_directories(const Directories& dirs) { impl_->dirs = dirs; }
+void Navigator::set_directories(const Directories& dirs) {
+  if (impl_->calls > 0) {
+    impl_->next_dirs = dirs;  // the running call may be reading files from the present ones
+    return;
+  }
+  impl_->dirs = dirs;
+}
 
 Navigator& process_navigator() {
   // Created on first use and never destroyed, like the workspace it uses, so
